When one of the BDF import tests fails because of a refusal or a warning, its output says too little. An unexpected report is not quoted, and a missing message fragment is not named. A foreign exception from the parser ends the refusal test before its remaining cases run. The two import refusals would also pass if parsing were what failed. Make these failures explain themselves. Also check that the cut glyph is reported as a warning, that the variable-width and Alt imports report nothing, and that line numbers stay right for a fault in a second glyph.

These tests check two channels: a refusal arrives as a TError, and a lesser problem arrives as an entry in TCollectingReporter. In both cases the useful information is the message text. The present checks often drop that text at the moment it is needed, so a red test tells me that something went wrong but not what the import said about it.

The reporter side is the simplest. PlacesOnTheBaseline ends with EXPECT_TRUE(r.entries.empty()), and the check after the import of C alone has the same form. If ImportBdf starts to warn about glyph B, the output only says that the expression is false. The warning is in r.entries, but I would need a debugger or a temporary print to read it. The ASSERT_EQ on r.entries.size() has the same flaw: it prints two numbers and none of the messages.

The loop over the hostile texts has a different gap. It catches only TError. Suppose ParseBdf lets a std::out_of_range escape for the text with the ZZ row. No handler in the loop matches, so the exception leaves the test body, and neither the later texts nor the two import refusals are tried. Nothing in the loop says which text was being parsed either. This matters because hostile input is exactly where a stray standard exception is likely.

The fragment check in that loop is also incomplete. When the message lacks the expected fragment, the failure shows e.what() and the source expression find(what), but not the value of what. If the message for the ZZ text named line 16, I would see that message and still have to search the table to learn that "строка 15" was wanted.

The two EXPECT_THROW checks have a weakness of another kind. Each one wraps ParseBdf and ImportBdf in a single statement, and both functions raise TError. If the parser began to refuse the sound text built from kB, both checks would still pass, although neither the height of 12 nor the wanted character Z had been examined. Parsing the font once, before these checks, removes the ambiguity: a parser refusal then fails the test, and only ImportBdf can satisfy the two expectations.

I put the shared work into two small helpers in the anonymous namespace. Reported turns the entries into text, one per line, each with its BoxTitle, and says "nothing reported" when there are none. RefusalOf runs an action and returns the message of the TError it throws. If the action throws nothing, or throws another std::exception, the helper records a failure that names the input and returns an empty string. I take the action as a template parameter because the same helper has to serve both ParseBdf and ImportBdf.

Adding a second catch clause to the loop would be smaller, but it would leave the import checks as they are. EXPECT_THROW could stay for those, yet it gives no access to the message. TError is documented as carrying text ready for a message box, so an empty message would be a defect in itself, and I want the import refusals to require some text. I do not require particular words there, because I would have to check the importer first to know its wording.

For the escaping std::out_of_range, the new loop behaves differently. RefusalOf catches it as std::exception and records "text expecting строка 15: threw something other than TError" followed by its what(). It then returns an empty string, so the two searches for "bad.bdf" and the fragment fail as well. That makes three failures for one cause, which I accept, since the first one explains the others and the loop goes on to the next text. An exception not derived from std::exception still leaves the test, and I do not think it is worth a clause.

For a reporter example, take the import of glyph B into a cell of width 2. It gives one entry whose text contains "обрезан". The present lines check the count and the text, but they would also accept an entry of kind Error. The importer's contract says that cut glyphs are reported as warnings, so I compare the kind with TBoxKind::Warning. If a second message ever appears, the count check now quotes both.

Besides the refusal test, two tests create a reporter and never look at it: the variable-width one and the one for code point 1211. In each, a single small glyph lies inside its cell, and the documented reasons for a report are a cut glyph or too many glyphs. Neither applies, so both tests can require that nothing is reported. Without that, a false warning on these two paths would go unnoticed.

The line numbers deserve one more pair of cases. The existing texts put the fault in the first glyph, at line 13 for the BBX of 100000 and at line 15 for the ZZ row. A parser that lost count after a complete glyph would still satisfy both. The kB block has seven lines, so with kB in front the same two faults move to lines 20 and 22, and those are the fragments I expect. The documented contract is that the error names the line of the fault, so these values follow from the text alone.

The work is confined to the tests, and no existing expectation becomes weaker. The fragments and the file name are still required, the two import refusals must still be TError, and the refused height now also has to leave the reporter empty, as its comment already claims. I do not add that last check for the character Z, because the importer may have a reason to mention a wanted character that the font lacks, and that would have to be checked first.

@@ -27,6 +27,34 @@
 // "B": two columns of dots at x = 1 and 2 on the row just above the baseline.
 const std::string kB = "STARTCHAR B\nENCODING 66\nDWIDTH 4 0\nBBX 2 1 1 0\nBITMAP\nC0\nENDCHAR\n";
 
+// What the reporter collected, one message per line after its box title; goes into the text of a
+// failed check.
+std::string Reported(const TCollectingReporter& r) {
+    if (r.entries.empty()) return "nothing reported";
+    std::string all = "reported:";
+    for (const auto& entry : r.entries) {
+        all += "\n  ";
+        all += BoxTitle(entry.kind);
+        all += ": " + entry.text;
+    }
+    return all;
+}
+
+// Runs action, which must throw TError, and returns the message. When it throws nothing or another
+// standard exception, the test fails with the name of the input, and the result is empty.
+template <typename TAction>
+std::string RefusalOf(const std::string& input, TAction action) {
+    try {
+        action();
+        ADD_FAILURE() << input << ": accepted";
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << ": threw something other than TError: " << e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(BdfImport, PlacesOnTheBaseline) {
@@ -38,7 +66,7 @@
     // The bitmap holds one byte per column, and bit n is row n. 0x40 is bit 6, so the two lit
     // columns 1 and 2 (BBX x offset 1, bitmap C0) come out as 0x40 in the second and third bytes.
     EXPECT_EQ(f.CharAt(0).bitmap, (Bytes{0, 0x40, 0x40, 0}));  // row 6
-    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(r.entries.empty()) << Reported(r);
 }
 
 TEST(BdfImport, VariableWidthEndsWithTheMarkerColumn) {
@@ -49,6 +77,7 @@
     // The dots move to columns 0 and 1, and the marker byte 0xAA fills column 2, right after them.
     EXPECT_EQ(f.Width(), 5);  // the source cell plus the marker column
     EXPECT_EQ(f.CharAt(0).bitmap, (Bytes{0x40, 0x40, 0xAA, 0, 0}));
+    EXPECT_TRUE(r.entries.empty()) << Reported(r);
 }
 
 TEST(BdfImport, ScaleOnlyAndCut) {
@@ -70,15 +99,16 @@
     f = ImportBdf(ParseBdf(Bdf(two), "x.bdf"), o, r);
     EXPECT_EQ(f.Count(), 1);
     EXPECT_EQ(f.CharAt(0).code, 'C');
-    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(r.entries.empty()) << Reported(r);
 
     // Glyph B needs columns 0 to 2 (offset 1 plus width 2), so a 2-column cell cuts it and the
     // reporter gets one warning.
     TBdfImportOptions narrow;
     narrow.width = 2;
     ImportBdf(ParseBdf(Bdf(kB), "x.bdf"), narrow, r);
-    ASSERT_EQ(r.entries.size(), 1u);
-    EXPECT_NE(r.entries[0].text.find("обрезан"), std::string::npos);
+    ASSERT_EQ(r.entries.size(), 1u) << Reported(r);
+    EXPECT_TRUE(r.entries[0].kind == TBoxKind::Warning) << Reported(r);
+    EXPECT_NE(r.entries[0].text.find("обрезан"), std::string::npos) << Reported(r);
 }
 
 TEST(BdfImport, LettersMissingFromWindows1251BecomeAltGlyphs) {
@@ -90,6 +120,7 @@
     ASSERT_EQ(f.Count(), 1);
     EXPECT_EQ(f.CharAt(0).code, '\'');  // һ is "•'"
     EXPECT_EQ(f.CharAt(0).alt, 1);
+    EXPECT_TRUE(r.entries.empty()) << Reported(r);
 }
 
 TEST(BdfImport, HostileInputIsRefusedWithItsLine) {
@@ -100,26 +131,29 @@
         {"STARTFONT 2.1\n", "ENDFONT"},
         {Bdf("STARTCHAR B\nENCODING 66\nBBX 100000 1 0 0\nBITMAP\n00\nENDCHAR\n"), "строка 13"},
         {Bdf("STARTCHAR B\nENCODING 66\nBBX 8 2 0 0\nBITMAP\nZZ\n00\nENDCHAR\n"), "строка 15"},
+        // The same two faults after a sound glyph of 7 lines: lines count from the top of the text.
+        {Bdf(kB + "STARTCHAR C\nENCODING 67\nBBX 100000 1 0 0\nBITMAP\n00\nENDCHAR\n"), "строка 20"},
+        {Bdf(kB + "STARTCHAR C\nENCODING 67\nBBX 8 2 0 0\nBITMAP\nZZ\n00\nENDCHAR\n"), "строка 22"},
         {Bdf("STARTCHAR B\nENCODING 66\nBBX 8 2 0 0\nBITMAP\nFF\nENDCHAR\n"), "высота"},
         {Bdf("STARTCHAR B\nENCODING 66\nBBX 16 1 0 0\nBITMAP\nFF\nENDCHAR\n"), "короче"},
         {Bdf("STARTCHAR B\nENCODING 66\nBBX 8 1 0 0\nBITMAP\nFF\n"), "обрезан"},
         {Bdf(kB, "KOI8"), "KOI8"},
     };
     for (const auto& [text, what] : cases) {
-        try {
-            ParseBdf(text, "bad.bdf");
-            ADD_FAILURE() << "accepted: " << what;
-        } catch (const TError& e) {
-            EXPECT_NE(std::string(e.what()).find("bad.bdf"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(what), std::string::npos) << e.what();
-        }
+        const std::string message =
+            RefusalOf("text expecting " + what, [&bdf = text] { ParseBdf(bdf, "bad.bdf"); });
+        EXPECT_NE(message.find("bad.bdf"), std::string::npos) << "no file name in: " << message;
+        EXPECT_NE(message.find(what), std::string::npos) << "no \"" << what << "\" in: " << message;
     }
+    // Parsed ahead of the checks below, so that a refusal there can only come from ImportBdf.
+    const TBdfFont font = ParseBdf(Bdf(kB), "x.bdf");
     TCollectingReporter r;
     TBdfImportOptions o;
     o.height = 12;
     // A height of 12 for this 8-row font is refused with TError rather than reported.
-    EXPECT_THROW(ImportBdf(ParseBdf(Bdf(kB), "x.bdf"), o, r), TError);
+    EXPECT_FALSE(RefusalOf("height 12", [&] { ImportBdf(font, o, r); }).empty());
+    EXPECT_TRUE(r.entries.empty()) << Reported(r);
     o = {};
     o.only = U"Z";
-    EXPECT_THROW(ImportBdf(ParseBdf(Bdf(kB), "x.bdf"), o, r), TError);  // nothing to take
+    EXPECT_FALSE(RefusalOf("only Z", [&] { ImportBdf(font, o, r); }).empty());  // nothing to take
 }
